A recognition session failure can be one of four types, and its error code and its inference error are each found by a chain of type checks. If a fifth type joins the variant, both chains still compile: `lifecycleErrorCode` treats the failure by its stage alone, and `normalize` throws. `normalize` also throws for a manager or attempt value that matches no enumerator.

Please make a failure type that either mapping does not handle a build error, and have such a stray value give an ordinary "provider unavailable" error. Codes and texts for today's failures must stay the same.

`RecognitionSessionFailure` is a `std::variant` of four types: `InferenceError`, `core::RealtimeAttemptFailure`, `RecognitionSessionManagerError` and `SessionStateError`. Two functions interpret it. `lifecycleErrorCode` gives the optional code for a lifecycle event, and `normalize` folds the failure into one `InferenceError`. Both work through the alternatives by hand with a sequence of `std::get_if` checks.

The weakness is in what happens after the last check. In `normalize`, the three tested types return early, and the rest is assumed to be a `SessionStateError`, which is fetched with `std::get`. The comment there admits that `std::get` throws if the variant holds anything else and that a new kind needs its own branch. So the rule exists only as a comment, and the compiler does nothing to enforce it.

`lifecycleErrorCode` is quieter about the same omission. It never mentions `SessionStateError`; that type simply falls through to the stage check. An alternative added later would take the same path: it would yield `wsConnectFailed` while connecting and an empty result in any other stage. That may or may not be the right answer for it, but nobody would have been asked to decide.

The consequence in `normalize` is worse, because an exception would appear at the moment a session is already failing. `RecognitionSessionManager` and the managed stream factory both call `normalize` to produce the error they pass on, and the project's `Result` type is documented with the rule that no exception crosses a module boundary. A forgotten branch should therefore surface when the program is built, not when a user's recording breaks.

`std::visit` gives exactly this guarantee, since it must be able to call the visitor with every alternative of the variant. I therefore want one visitor per mapping, each with one `operator()` per failure type. None of the existing parameter types accepts an unrelated type implicitly: two are scoped enumerations, `SessionStateError` is a plain aggregate, and the constructor of `InferenceError` is private. A new alternative will not slip into an existing overload by conversion. I also must not add a generic overload as a catch-all, because that would bring back the silent path.

A cheaper option is a `static_assert` on the number of alternatives. It would stop the build once, but whoever raises the number could still forget one of the two functions. A set of lambdas passed to `std::visit` would check as much as a visitor struct does. However, named structs suit this file better: their member functions put each `switch` at the indentation it already has, so the tables of cases remain as they are, and the stage fits naturally as a data member.

The precedence in `lifecycleErrorCode` has to survive. Today manager and attempt failures are settled before the stage is examined, and a comment explains that the order of the checks matters. With one overload per type there is no order between types any more. The manager and attempt overloads answer from their own cases, and only a value that matches no case falls back to the stage. The comment has to say that instead of talking about order.

For example, `RecognitionSessionManagerError::wsConnectTimeout` in the `connecting` stage gives `wsConnectTimeout` today, because the manager switch returns before the stage check. In the new form the manager overload returns the same code from the same case. `missingCompletePart` is the subtler value: its case returns an empty optional, even while connecting. It must go on doing so, and it does, since that case returns directly and never reaches the fallback.

Inference errors do depend on the stage. `InferenceError::timeout()` gives `wsConnectFailed` when the stage is `connecting` and `finalizationTimeout` when it is `streaming`. The overload for `InferenceError` keeps this by asking `codeFromStage` first and looking at `kind()` only when that result is empty. The search for "invalid" and "payload" in a transcription failure stays behind the same stage check, so its result does not change either. `SessionStateError` gets an explicit overload that returns `codeFromStage()`, which is what falling through amounts to now.

A scoped enumeration can hold a value that no enumerator names, so each switch still needs a return after it. In the error code mapping, such a value falls through to the stage check today, and returning `codeFromStage()` preserves that result. In `normalize` there is no sensible result to preserve: a manager value of 9, say, matches no case, passes the attempt check and then makes `std::get<SessionStateError>` throw `std::bad_variant_access`.

I want that one case to return an error instead. `unknownFailure` produces `InferenceError::providerUnavailable` with the detail "Unknown realtime session failure.", and `describe()` should put the usual "Inference provider unavailable: " in front of it. I prefer `providerUnavailable` to `transcriptionFailed` because state errors, the other internal fault in this mapping, already use it. For a value that an enumerator names, a caller sees no difference. The switches still have no default label, so a compiler can go on warning about an enumerator without a case.

The remaining behaviour of `normalize` carries over directly. An `InferenceError` is returned as a copy of itself, so a cancellation still arrives as `cancelled`. The manager and attempt texts are the same literals in the same cases, and a state error still becomes `providerUnavailable` with the text from `describe()`. The advice to take the error code from the original failure also still holds, because `providerEventInvalid` still folds to a text without the word "payload".

Little else has to change. The signatures of `lifecycleErrorCode` and `normalize` stay as they are, so their callers need no adjustment. The file should include `<variant>` itself now that it calls `std::visit`, and the opening comment should mention that a type without a rule does not compile. The visitors belong in an unnamed namespace, because nothing outside needs to name them.

The existing tests already check many code and stage combinations as well as the normalized texts, and those expectations should hold without modification. What I would add is a check that a manager value cast from an unused number normalizes to kind `providerUnavailable`, and the same for an attempt value. It is also worth pinning `missingCompletePart` while connecting to an empty code, if no test does so yet, since that is the result most easily lost in a rewrite. The build-time guarantee needs no test of its own, because `std::visit` enforces it whenever the file is compiled.

@@ -3,14 +3,15 @@
  * session: fixed text names, an optional error code for a lifecycle event, and a single inference
  * error. Text is read back by running the writing function over a table of values and comparing,
  * so each spelling exists in one place. Failures are sorted by the type they hold and, for the
- * error code, by the stage they happened in. Nothing here keeps state, so calls may come in any
- * order.
+ * error code, by the stage they happened in; a type that has no rule does not compile. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "quillo/inference/transcribe/session/RecognitionSessionVocabulary.h"
 
 #include <QString>
 
 #include <array>
+#include <variant>
 
 namespace quillo::inference::transcribe::session {
 
@@ -91,59 +92,82 @@
     return std::nullopt;
 }
 
+namespace {
+// Both visitors have one operator() per kind of failure. std::visit does not compile while a kind
+// has none, so a kind added to the variant has to be settled in both mappings.
+
 // An empty result means the failure has no code of its own; failSession then still reports its
-// event, just without one. The order of the checks matters: manager and attempt failures name
-// their own cause, so they are settled before the stage is looked at. A connect timeout thus stays
-// ws_connect_timeout instead of becoming ws_connect_failed.
-std::optional<RecognitionSessionErrorCode> lifecycleErrorCode(const RecognitionSessionFailure &error, SessionRunStage stage)
-{
+// event, just without one. Manager and attempt failures name their own cause, so their cases do
+// not look at the stage. A connect timeout thus stays ws_connect_timeout instead of becoming
+// ws_connect_failed.
+struct ErrorCodeVisitor {
     using C = RecognitionSessionErrorCode;
-    if (const auto *manager = std::get_if<RecognitionSessionManagerError>(&error)) {
-        switch (*manager) {
+    SessionRunStage stage;
+
+    std::optional<C> operator()(RecognitionSessionManagerError manager) const
+    {
+        switch (manager) {
         case RecognitionSessionManagerError::wsConnectTimeout: return C::wsConnectTimeout;
         case RecognitionSessionManagerError::finalizationTimeout: return C::finalizationTimeout;
         case RecognitionSessionManagerError::providerEventInvalid: return C::providerEventInvalid;
         case RecognitionSessionManagerError::missingCompletePart: return std::nullopt;
         }
-    }
-    if (const auto *attempt = std::get_if<core::RealtimeAttemptFailure>(&error)) {
-        switch (*attempt) {
+        // Reached only by a value outside the cases above.
+        return codeFromStage();
+    }
+
+    std::optional<C> operator()(core::RealtimeAttemptFailure attempt) const
+    {
+        switch (attempt) {
         case core::RealtimeAttemptFailure::noAudioFrameSent: return C::noAudioFrameWithinThreshold;
         case core::RealtimeAttemptFailure::providerUnresponsiveFinalize: return C::providerUnresponsiveFinalize;
         // failSession looks for this code to leave out the error event; the phase change and
         // onFailure still follow.
         case core::RealtimeAttemptFailure::noSpeechDetected: return C::noSpeechDetected;
         }
-    }
-    // Covers inference and state errors alike. An inference timeout gives ws_connect_failed while
-    // connecting, but finalization_timeout in any other stage.
-    if (stage == SessionRunStage::connecting)
-        return C::wsConnectFailed;
-    if (const auto *inference = std::get_if<InferenceError>(&error)) {
-        if (inference->kind() == InferenceError::Kind::transcriptionFailed) {
+        return codeFromStage();
+    }
+
+    // An inference timeout gives ws_connect_failed while connecting, but finalization_timeout in
+    // any other stage.
+    std::optional<C> operator()(const InferenceError &inference) const
+    {
+        if (const auto code = codeFromStage())
+            return code;
+        if (inference.kind() == InferenceError::Kind::transcriptionFailed) {
             // Both words must occur, in any order and case: "Invalid JSON payload" gives
             // provider_event_invalid, "invalid token" gives no code.
-            const auto lower = QString::fromStdString(inference->detail()).toLower();
+            const auto lower = QString::fromStdString(inference.detail()).toLower();
             if (lower.contains(QStringLiteral("invalid")) && lower.contains(QStringLiteral("payload")))
                 return C::providerEventInvalid;
             return std::nullopt;
         }
-        if (inference->kind() == InferenceError::Kind::timeout)
+        if (inference.kind() == InferenceError::Kind::timeout)
             return C::finalizationTimeout;
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    std::optional<C> operator()(const SessionStateError &) const { return codeFromStage(); }
+
+    // The code of a failure that only its stage can place; empty outside the connecting stage.
+    std::optional<C> codeFromStage() const
+    {
+        if (stage == SessionRunStage::connecting)
+            return C::wsConnectFailed;
+        return std::nullopt;
+    }
+};
 
 // Folding loses detail, so take the error code from the original failure. For example,
 // providerEventInvalid becomes a text without the word "payload", which lifecycleErrorCode would
 // no longer recognise outside the connecting stage.
-InferenceError normalize(const RecognitionSessionFailure &error)
-{
+struct InferenceErrorVisitor {
     // Passed on unchanged, so a cancellation can still be recognised as one.
-    if (const auto *inference = std::get_if<InferenceError>(&error))
-        return *inference;
-    if (const auto *manager = std::get_if<RecognitionSessionManagerError>(&error)) {
-        switch (*manager) {
+    InferenceError operator()(const InferenceError &inference) const { return inference; }
+
+    InferenceError operator()(RecognitionSessionManagerError manager) const
+    {
+        switch (manager) {
         case RecognitionSessionManagerError::wsConnectTimeout:
             return InferenceError::transcriptionFailed("Realtime connection timed out. Please try again.");
         case RecognitionSessionManagerError::finalizationTimeout:
@@ -153,9 +177,12 @@
         case RecognitionSessionManagerError::providerEventInvalid:
             return InferenceError::transcriptionFailed("Received invalid realtime transcription event.");
         }
-    }
-    if (const auto *attempt = std::get_if<core::RealtimeAttemptFailure>(&error)) {
-        switch (*attempt) {
+        return unknownFailure();
+    }
+
+    InferenceError operator()(core::RealtimeAttemptFailure attempt) const
+    {
+        switch (attempt) {
         case core::RealtimeAttemptFailure::noAudioFrameSent:
             return InferenceError::providerUnavailable("No audio frames reached the realtime session.");
         case core::RealtimeAttemptFailure::providerUnresponsiveFinalize:
@@ -164,11 +191,30 @@
         case core::RealtimeAttemptFailure::noSpeechDetected:
             return InferenceError::noSpeechDetected();
         }
-    }
-    // The other three kinds have returned by now. std::get throws if the variant holds anything
-    // else, so a new kind of failure needs its own branch above.
-    const auto &state = std::get<SessionStateError>(error);
-    return InferenceError::providerUnavailable(state.describe());
+        return unknownFailure();
+    }
+
+    InferenceError operator()(const SessionStateError &state) const
+    {
+        return InferenceError::providerUnavailable(state.describe());
+    }
+
+    // For a value outside the enumerators, so that it still becomes an inference error.
+    static InferenceError unknownFailure()
+    {
+        return InferenceError::providerUnavailable("Unknown realtime session failure.");
+    }
+};
+} // namespace
+
+std::optional<RecognitionSessionErrorCode> lifecycleErrorCode(const RecognitionSessionFailure &error, SessionRunStage stage)
+{
+    return std::visit(ErrorCodeVisitor{stage}, error);
+}
+
+InferenceError normalize(const RecognitionSessionFailure &error)
+{
+    return std::visit(InferenceErrorVisitor{}, error);
 }
 
 } // namespace quillo::inference::transcribe::session
